When an INI file has a bad line, the problem report always says "expected [Section] or Key=Value". That misleads when the line is a key placed before the first section, a section header with its closing bracket missing or with text after it, or a line that starts with a UTF-8 byte order mark. The report should say which of these is wrong and quote the key or header concerned, shortened if long. Plain unrecognised lines keep today's message. Which lines are skipped, and reporting just the first bad one, must not change.

`Parse` skips a line when it has no "=" or when no section is open yet, which is the condition `eq == std::string::npos || !current`. Both causes end in the same text, `line %d: expected [Section] or Key=Value`. The line number is right, but the rest describes only one way of going wrong, a line that resembles neither form.

The weakness is clearest with a key before any header. For the input "OutputPath=out" as the whole text, `eq` is found and `current` is null, so the report is `line 1: expected [Section] or Key=Value`, although the line is a perfectly good Key=Value. With the new text it becomes `line 1: expected [Section] before key "OutputPath"`, which tells the user what to add and where.

Headers have a similar problem. A line counts as a header only if it begins with "[" and ends with "]", so "[Design" and "[Design] ; main" both fail that test, and without an "=" they are reported in the same general words. The second is an easy mistake, because a line that starts with ";" is a comment here but a trailing one is not. On line 2, the new reports are `line 2: expected "]" at the end of section header "[Design"` and `line 2: expected nothing after section header "[Design]"`. I take the first "]" as the end of the header, so that a bracket inside the trailing remark does not drag the remark into the quotation.

The byte order mark is the least obvious case, since most editors do not display it. If the text passed in still begins with those three bytes, "[Design]" on line 1 no longer starts with "[", and the report claims that a section was expected on a line that seems to hold one. Naming the mark is the only useful thing to say there, so I test for it before anything else. I do not strip it, because that would make `Parse` accept text it skips today, which is a different decision from explaining the skip.

The same restraint applies to the condition itself. A malformed header that contains "=" inside an open section, such as "[Design ; a=b", is currently stored as an entry, and it stays that way without a report. Callers that pass a problem string probably treat a non-empty one as a failure, so reporting newly on accepted lines could make files that load today stop loading. The set of skipped lines therefore remains exactly as it is, and only the wording depends on the cause. When no section is open, that same line is skipped, and the bracket check comes before the key check, so it is described as a broken header and not as a misplaced key.

I considered adding a count of the later bad lines, but that would alter the text for ordinary unrecognised lines too. The tests already parse "[S]\nk=v\nnonsense\nworse\n" with a problem string, and for that input the result remains `line 3: expected [Section] or Key=Value`. The guard `problem && problem->empty()` also stays, so the first report still wins.

The choice of wording goes into one local function that receives the line number, the trimmed line and the position of "=". Putting four branches inside the loop would bury the parsing under message text. The function joins strings instead of passing the quoted part through `%s`, because a line may contain a zero byte that would cut a C string short. Quoted parts are limited to 60 code points with `CutTo`, so a huge line does not produce a huge message, and a misplaced key is quoted without its value.

Tests should pin one exact message for each new case, plus the unchanged message for a line like "nonsense". Two more are worth having: "[Design ; a=b" inside an open section leaves the problem string empty, and a key before any header followed by a broken header reports only the key. A header longer than 60 code points should also appear shortened in its report.

@@ -3,7 +3,8 @@
  * key-value entries. Parse rebuilds both the section list and the upper-cased name index. Read,
  * Write and FindOrAddSection use that index to reach a section without scanning. Key look-ups
  * within a section are linear and ignore case. Text writes sections in the order they were first
- * seen, with a blank line between them.
+ * seen, with a blank line between them. Parse skips a line that it cannot use, and its problem
+ * report says what is wrong with the first such line.
  */
 #include "hostapp/formats/Ini.h"
 
@@ -13,6 +14,36 @@
 #include "common/Text.h"
 
 namespace qh {
+
+namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The most code points of a header or key that a message quotes.
+constexpr std::size_t MaxQuotedChars = 60;
+
+// Describes why Parse skips a line. trimmed is the non-empty line without its outer blanks, and eq
+// is the position of its first "=", or npos.
+std::string LineProblem(int number, const std::string& trimmed, std::size_t eq) {
+  const std::string where = quor::Format("line %d: ", number);
+  const auto quote = [](std::string_view s) {
+    return quor::Quoted(quor::CutTo(s, MaxQuotedChars));
+  };
+  // Most editors hide the mark, so the line looks correct to the user. It has to be named first.
+  if (trimmed.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+    return where + "unexpected UTF-8 byte order mark at the start of the line";
+  if (trimmed[0] == '[') {
+    // The first "]" ends the quoted header, as a trailing remark may hold brackets of its own.
+    const std::size_t close = trimmed.find(']');
+    if (close == std::string::npos)
+      return where + "expected \"]\" at the end of section header " + quote(trimmed);
+    return where + "expected nothing after section header " + quote(trimmed.substr(0, close + 1));
+  }
+  if (eq == std::string::npos) return where + "expected [Section] or Key=Value";
+  // The line is a proper key line, so it is bad only because no section is open yet.
+  return where + "expected [Section] before key " + quote(quor::Trim(trimmed.substr(0, eq)));
+}
+
+}  // namespace
 
 void TIniFile::Parse(const std::string& text, std::string* problem) {
   sections_.clear();
@@ -27,6 +58,8 @@
     // Blank lines and lines starting with ";" or "#" are comments and never reach the problem
     // report.
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    // A header must end with its "]". A remark after it, as in "[Design] ; main", is not
+    // recognised as a comment.
     if (trimmed.front() == '[' && trimmed.back() == ']') {
       // A repeated section header reopens the existing section, so entries under both headers
       // merge under the first.
@@ -35,10 +68,10 @@
     }
     const std::size_t eq = trimmed.find('=');
     // Only the first bad line is reported, though later ones are still skipped. A key line before
-    // any header counts as bad.
+    // any header counts as bad. A malformed header that holds "=" inside an open section is still
+    // read as a key line and not reported.
     if (eq == std::string::npos || !current) {
-      if (problem && problem->empty())
-        *problem = quor::Format("line %d: expected [Section] or Key=Value", number);
+      if (problem && problem->empty()) *problem = LineProblem(number, trimmed, eq);
       continue;
     }
     std::string key = quor::Trim(trimmed.substr(0, eq));
